The pane drawing test only draws at one factor shared by both axes, 1.5 or 2, although the pane takes a zoom per axis. If the horizontal and vertical factors were swapped anywhere on the way to the screen, the test would still pass. Its expected picture also comes from the program's own zoom functions, so a mistake in those functions could agree with itself. Please cover panes whose axes are zoomed differently, including an image taller than it is wide, and check what is shown against expectations that do not rest on those functions. The existing two cases stay.

The test takes a single `float` and builds `ZoomScale{zoom, zoom}` from it, both for the expected size and for `SetZoomAndOffset`. The two instances are 1.5 and 2.0, so the x and y factors are equal in every run. `ZoomScale`, however, holds a factor per axis, and `GelPaneMS` fits a rectangle in each direction on its own, so unequal factors are an ordinary state of a pane. No run of this test reaches that state.

The cost is a specific blind spot. With equal factors, exchanging `x` and `y` of the zoom changes nothing, so a swap in the frame geometry, in the pixmap drawing or in the unzoom step passes. The 6 by 4 image does catch some mistakes that exchange coordinates, because its sides differ, but it cannot catch an exchange of factors that are the same number.

There is a second weakness, which matters as soon as the factors differ. The expected size comes from `ZoomRectOuter`, the expected outline from `ZoomPixelCenter` and the expected source pixel from `UnzoomPoint`. The pane chain shares these functions, so an error in one of them probably moves the drawing and the expectation together. Passing unequal factors alone would therefore leave part of the gap open.

So I want each case to state its answer independently. For small images the simplest form is two strings: one digit per pane column naming the image column shown there, and one digit per pane row naming the image row. Their lengths are the pane's width and height. At zoom 2 a side of 4 pixels reads `00112233`, and at 1.5 it reads `001223`, which a reader can check by hand.

Take the factors 2 horizontally and 1.5 vertically on the 6 by 4 image. The pane must be 12 by 6, and pane pixel (3, 3) must show image pixel (1, 2), because 3 / 2 truncates to 1 and 3 / 1.5 is 2. With the factors swapped, the size would be 9 by 8 and the same pane pixel would show (2, 1). Under the present lines at zoom 2 on both axes, (3, 3) gives (1, 1) whichever way round the factors are, so the swap leaves no trace.

I considered calculating the expectation in the test with a division of its own. That would repeat the formula of `UnzoomPoint` beside the call to it, and the same misunderstanding could sit in both. Digits written out need no arithmetic in the test and also show the uneven blocks at 1.5, where image pixels alternate between two pane pixels and one. They limit a side to ten image pixels, which is enough for images this small.

The existing calls to the zoom functions stay, and the digits check them. The size from `ZoomRectOuter` has to equal the lengths of the two strings before the pane is made. In the final loop `UnzoomPoint` has to give the same source pixel as the digits, and the colour is then compared with that source pixel. A wrong conversion and a wrong drawing therefore show up as separate failures.

The loading phase needs a link to the digits too, since its outline is built from `first` and `last`, which depend on `pane.GetZoom()`. I check that `first` falls in the block of image pixel (0, 0) and `last` in the block of the bottom right image pixel. For 2 by 1.5 on the 6 by 4 image, `first` is (1, 1) and `last` is (11, 5), and the digits there are 0, 0 and 5, 3. The rule for the outline itself, with its two extra pixels, needs no change, because it already treats x and y separately.

The new cases use only the factors 1.5 and 2, on purpose. Both are already used on each axis, so a mixed case asks for nothing new about rounding; it only asks that the axes are independent. Larger factors would move the pixel centres away from the pane's last row and column, and factors below 1 probably involve merging image pixels during the read. Those are different questions and deserve tests of their own.

Three cases are added: 2 by 1.5, its mirror 1.5 by 2, and a portrait image of 4 by 6 at 2 by 1.5. The mirror guards against code that happens to favour the larger factor or one particular axis. The portrait image gives an 8 by 9 pane, so the taller side is now the one with the smaller factor. The names `OneAndHalf` and `Two` are kept, so a test filter that uses them still selects the same cases.

Because the parameter becomes a struct, gtest would print its raw bytes in messages, including the internals of two strings. A small `PrintTo` beside the struct prints the case's name instead. The look-up into the strings uses `at`, so a pane pixel beyond the written picture throws and gtest reports a failure, rather than the test reading past the end of a string.

One limit remains to be checked: the colour comparison can only tell two image pixels apart when the contrast mapping gives them different levels. `PixelValue` makes the values differ, 208 for (1, 2) against 124 for (2, 1), but the level depends on the range the MS-Run's mapping covers. The size check and the comparison of `UnzoomPoint` with the digits do not depend on that, so a swap there is caught in any case. The program itself needs no change, because the pane already accepts a factor for each axis.

@@ -1,5 +1,7 @@
 #include "display/GelPaneMS.h"
 
+#include "base/QPoint.h"
+#include "display/ZoomScale.h"
 #include "msrun/Gel.h"
 #include "native/XBufferDrawContext.h"
 #include "native/XImageWriters.h"
@@ -24,7 +26,8 @@
 
 // A pane of a small MS image file is drawn into our raster, exported as PNG and read back with
 // ImageMagick's convert: every pixel shows the image pixel its position unzooms to, in whole
-// blocks, and the image edges show only while a frame is being read.
+// blocks, and the image edges show only while a frame is being read. The axes are zoomed alike
+// and each by a factor of its own, so that factors taken for the wrong axis show.
 namespace
 {
 /// The test palette's colour of the MS-Run's display level of image pixel p.
@@ -58,7 +61,34 @@
     QColor m_edge;
 };
 
-class PaneDrawing : public ::testing::TestWithParam<float>
+/// An image, the zoom of each axis and the picture the pane must show, written out by hand so
+/// that it does not rest on the program's zoom functions.
+struct ZoomCase
+{
+    const char* name;
+    QPoint image; // width and height in pixels, at most 10 each
+    ZoomScale zoom;
+    std::string columns; // for each pane column the image column it shows, one digit each
+    std::string rows;    // for each pane row the image row it shows, one digit each
+
+    [[nodiscard]] QPoint GetPaneSize() const
+    {
+        return QPoint(int(columns.size()), int(rows.size()));
+    }
+    /// The image pixel shown at pane pixel p; throws outside the picture.
+    [[nodiscard]] QPoint GetSource(const QPoint& p) const
+    {
+        return QPoint(columns.at(std::size_t(p.x)) - '0', rows.at(std::size_t(p.y)) - '0');
+    }
+};
+
+/// The case's name in the messages of the test framework, not its bytes.
+void PrintTo(const ZoomCase& zoomCase, std::ostream* out)
+{
+    *out << zoomCase.name;
+}
+
+class PaneDrawing : public ::testing::TestWithParam<ZoomCase>
 {
 protected:
     EdgeColours m_colours;
@@ -70,17 +100,19 @@
 
 TEST_P(PaneDrawing, ShowsWholeBlocksAndEdgesOnlyWhileLoading)
 {
-    const float zoom = GetParam();
-    const int width = 6;
-    const int height = 4;
+    const ZoomCase& param = GetParam();
+    const ZoomScale zoom = param.zoom;
+    const int width = param.image.x;
+    const int height = param.image.y;
     WriteIms(m_folder / "small.ims", width, height);
     Ptr<Gel> gel = OpenRun(m_folder / "small.ims");
-    const QRect outer = ZoomRectOuter(QRect(0, 0, width - 1, height - 1), ZoomScale{zoom, zoom});
+    const QRect outer = ZoomRectOuter(QRect(0, 0, width - 1, height - 1), zoom);
+    ASSERT_EQ(outer.GetSize(), param.GetPaneSize());
     ClipView clip(outer.GetSize());
     ReadGate gate;
     gate.Close();
     TestPane pane(&clip, *gel, &gate);
-    pane.SetZoomAndOffset(ZoomScale{zoom, zoom}, QPoint(0, 0));
+    pane.SetZoomAndOffset(zoom, QPoint(0, 0));
     m_pump.Pump();
     gate.WaitForReads(1);
 
@@ -89,6 +121,9 @@
     const Pixels loading = DrawAndReadBack(pane, m_folder / "loading.png");
     const QPoint first = ZoomPixelCenter(QPoint(0, 0), pane.GetZoom());
     const QPoint last = ZoomPixelCenter(QPoint(width - 1, height - 1), pane.GetZoom());
+    // The outline runs through the blocks of the first and the last image pixel.
+    EXPECT_EQ(param.GetSource(first), QPoint(0, 0));
+    EXPECT_EQ(param.GetSource(last), QPoint(width - 1, height - 1));
     for (const auto& [at, colour] : loading)
     {
         // The outline of the pixel centres; the top line starts one left of it and the right
@@ -109,11 +144,24 @@
     ASSERT_EQ(int(shown.size()), outer.GetSize().x * outer.GetSize().y);
     for (const auto& [at, colour] : shown)
     {
-        const QPoint source = UnzoomPoint(QPoint(at.first, at.second), pane.GetZoom());
+        const QPoint p(at.first, at.second);
+        const QPoint source = param.GetSource(p);
+        EXPECT_EQ(UnzoomPoint(p, pane.GetZoom()), source) << at.first << "," << at.second;
         EXPECT_EQ(colour, ColourOf(*gel, source)) << at.first << "," << at.second;
         EXPECT_NE(colour, edge);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PaneDrawing, ::testing::Values(1.5f, 2.0f),
-                         [](const auto& info) { return info.param == 2.0f ? "Two" : "OneAndHalf"; });
+// The names of the mixed cases give the horizontal factor first.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PaneDrawing,
+    ::testing::Values(
+        ZoomCase{"OneAndHalf", QPoint(6, 4), ZoomScale{1.5f, 1.5f}, "001223445", "001223"},
+        ZoomCase{"Two", QPoint(6, 4), ZoomScale{2.0f, 2.0f}, "001122334455", "00112233"},
+        ZoomCase{"TwoByOneAndHalf", QPoint(6, 4), ZoomScale{2.0f, 1.5f}, "001122334455",
+                 "001223"},
+        ZoomCase{"OneAndHalfByTwo", QPoint(6, 4), ZoomScale{1.5f, 2.0f}, "001223445",
+                 "00112233"},
+        ZoomCase{"PortraitTwoByOneAndHalf", QPoint(4, 6), ZoomScale{2.0f, 1.5f}, "00112233",
+                 "001223445"}),
+    [](const auto& info) { return info.param.name; });
